The viewer memory benchmark can pass without having measured anything. If the log does not load, the viewer's error box is swallowed, the list stays empty and the run still ends with exit code 0. A closed viewer that keeps its rows is also only noted in the benchmark output. We want a run to fail, with the reason printed, when the open viewer does not show the whole log or raises a box, or when the closed one keeps rows. Please also print the memory of each round and the average growth between closings, because slow growth matters in a program that runs for weeks.

The benchmark compares `RssAnon` before the first opening with `RssAnon` after the viewer is closed, and it fails when the ratio is above `kHeldAfterClose`, which is 1.5. That comparison only means something if the viewer really held a hundred thousand rows in between. Nothing in `open_and_close` checks this. It shows the window, scrolls, settles, reads the memory, closes the window and reads the memory again.

The gap is made worse by `TNoBoxes`. Both of its overrides have empty bodies, so whatever the viewer tells the user in a box is lost. The viewer reports a missing log through `show_message` and its errors through `show_error`, so a log that cannot be loaded leaves no trace in the benchmark.

Suppose the log does not load, `before` is 40 MiB and the last closing leaves 41 MiB. Under the present lines the list is empty while open and also empty after closing, so the check after the loop is satisfied. The ratio is about 1.03, which is under 1.5, and the run is a success. The benchmark has measured an empty window and reports that the rows' memory went back.

A second weakness is in the check that does exist. When the closed list still has rows, the function calls `state.SkipWithError`, which marks the benchmark as failed in the library's own output. `main` never learns of it, because it looks only at the memory figures. If those stay within the limit, the program reports success although its own check has failed. That check also runs only once, after the last round.

The third point is what happens to the figures. `TFigures` keeps the largest `open` value and overwrites `closed` in every round, so only the last closing survives. Take 40 MiB before the first opening and closings at 44, 49 and 54 MiB. The present code prints 54 MiB and a ratio of 1.35, and it passes. A steady 5 MiB per round is exactly what hurts a program in the tray for weeks, yet the output gives no hint of it.

I therefore want the round to be the unit that is recorded and judged. A `TRound` holds the two memory readings and the number of rows in the list at each of those moments. `TFigures` keeps all rounds, and its `open()` and `closed()` still give the largest open value and the last closed value. The existing counters, the summary line and the ratio keep their meaning that way.

`round_failure` turns a round into a sentence, or into an empty string when the round is sound. It asks about a raised box first, because the text of the box is the cause, while a short row count is only the symptom. With the unloaded log from above, the first round ends the loop, the box's text is printed and the exit code is 1. If the list came up short without any box, for instance with 0 rows, the message would be that the open viewer shows 0 of 100000 rows.

For the open list I compare with `<` and not with `!=`. The benchmark needs at least the whole log in the list, and whether the end of the file might count as one more row is a question for the loader, not for a memory measurement. For the closed list the condition stays exact: anything other than 0 rows is a failure, and the existing wording about kept rows stays.

The list has to be looked up again at every step, as the present loop already does after `show_window`. The viewer class has a `renew_list_view` function, so a pointer held across rounds may well be stale. `shown_rows` therefore calls `findChild` on each use and gives -1 when there is no list or no model. This also matters for the scroll: the present loop calls `list->scrollToBottom()` with no check for null, and the null check only comes after the loop. A missing list would crash there before it could be reported, whereas now it becomes a failure with its own message.

To get the reason to `main`, I store it in `figures.failure` as well as passing it to `SkipWithError`. The library needs the loop to be left explicitly after that call, hence the `break`. The string is only written when a round fails, so if the benchmark function runs again for a repetition, a later good round does not erase an earlier failure. An alternative would be a custom reporter that watches for errors, but `main` already owns the exit code and already receives the figures, so one more field is simpler.

The replacement for `TNoBoxes` keeps only the first box, since later ones are probably consequences of it. Box texts are Windows-1252, so printing the bytes directly would garble the umlauts on a UTF-8 terminal. `QString::fromLatin1` followed by `toStdString` is enough here, because Latin-1 and Windows-1252 agree on the umlauts. They differ only in the range 0x80 to 0x9F, where a wrong character in a diagnostic line does no harm.

For growth I take the difference between the last and the first closing and divide it by the number of rounds less one. With closings at 44, 49 and 54 MiB that is +5.00 MiB per round. I start at the first closing and not at `before`, because the first opening probably also fills fonts, styles and other one-time caches, which would look like a leak. With fewer than two rounds there is nothing to compare, so the line is not printed and the counter is 0.

I deliberately do not fail the run on growth. The allocator can move this figure in either direction, and nothing in the code tells me what limit would be fair. A guessed limit would give a benchmark that fails now and then for no reason. The 1.5 limit on the last closing stays the only judgement on memory, and the per-round lines give a maintainer the basis for choosing a growth limit later.

The additional work inside the timed loop is a few `findChild` calls, row counts and a small append to a vector. That is negligible next to loading and drawing the log, and the loop already reads the process status twice per round. When no round runs at all, for example because a filter excludes the benchmark, `closed()` gives 0 and the run still ends with "RssAnon not measured" and exit code 1.

To verify this, a normal run should print one line per round, the growth line and the same ratio line as before, and exit with 0 as long as the ratio holds. Temporarily pointing the viewer at a path that does not exist should give exit code 1 with the box's text. That second run is the important one, because it is the case that passes silently today.

@@ -2,7 +2,8 @@
 // The log viewer's memory at a hundred thousand rows. A program in the tray runs for weeks, so
 // what the viewer took must go back when it closes: RssAnon before the viewer is first opened
 // is the baseline, held against RssAnon while it shows the rows and after it was closed, over
-// a few rounds of opening and closing. Each round is timed as well.
+// a few rounds of opening and closing. Each round is timed as well, and it must show the whole
+// log while open and no row once closed: a viewer that loaded nothing has nothing to give back.
 //
 // The window runs on a virtual X display of its own, as the program does on a desktop: Qt's
 // offscreen platform would keep the closed window's picture in the heap, where an X display
@@ -20,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "BenchLogs.h"
 #include "ChildProcess.h"
@@ -33,10 +35,27 @@
 // What the viewer may leave behind, against the baseline.
 constexpr double kHeldAfterClose = 1.5;
 
-class TNoBoxes final : public TMessageBox {
+// Keeps the first box the viewer raises instead of showing it: a log that does not load is told
+// in a box, and nobody would read it here.
+class TFirstBox final : public TMessageBox {
 public:
-    void show_message(const std::string&) override {}
-    void show_error(const std::string&) override {}
+    void show_message(const std::string& text) override { keep(text); }
+    void show_error(const std::string& text) override { keep(text); }
+    bool raised() const { return raised_; }
+    // In UTF-8, for the terminal.
+    const std::string& text() const { return text_; }
+
+private:
+    // Box texts are Windows-1252; Latin-1 has the umlauts in the same places.
+    void keep(const std::string& text) {
+        if (!raised_) {
+            raised_ = true;
+            text_ = QString::fromLatin1(text.c_str()).toStdString();
+        }
+    }
+
+    bool raised_ = false;
+    std::string text_;
 };
 
 // Xvfb on the first free display, named in DISPLAY while it runs.
@@ -87,32 +106,92 @@
     }
 }
 
+// One round of opening and closing: RssAnon in KiB and the list's rows, -1 without a list.
+struct TRound {
+    double open = 0;
+    double closed = 0;
+    int rows_open = -1;
+    int rows_closed = -1;
+};
+
 struct TFigures {
     double before = 0;
-    double open = 0;
-    double closed = 0;
-};
-
-// One round: opened (the log loaded and the list laid out and drawn), then closed.
-void open_and_close(benchmark::State& state, TLogView& view, TFigures& figures) {
-    auto* list = view.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    std::vector<TRound> rounds;
+    std::string failure;  // what went wrong in a round, empty while nothing has
+
+    // The most any round took, and what the last one left.
+    double open() const {
+        double most = 0;
+        for (const TRound& round : rounds) {
+            most = std::max(most, round.open);
+        }
+        return most;
+    }
+    double closed() const { return rounds.empty() ? 0 : rounds.back().closed; }
+    // What a round leaves on top of the one before, on average. Counted from the first closing,
+    // so that what the first opening sets up once is not taken for growth.
+    double growth() const {
+        if (rounds.size() < 2) {
+            return 0;
+        }
+        return (rounds.back().closed - rounds.front().closed) /
+               static_cast<double>(rounds.size() - 1);
+    }
+};
+
+// Looked up at every call: the viewer may renew its list.
+int shown_rows(const TLogView& view) {
+    const auto* list = view.findChild<QTreeView*>(QStringLiteral("ListView1"));
+    return list == nullptr || list->model() == nullptr ? -1 : list->model()->rowCount();
+}
+
+// Why the round's figures say nothing about the log's rows; empty when the round is sound.
+std::string round_failure(const TRound& round, const TFirstBox& boxes) {
+    if (boxes.raised()) {
+        return "the viewer raised a box: " + boxes.text();
+    }
+    if (round.rows_open < 0 || round.rows_closed < 0) {
+        return "the viewer has no list";
+    }
+    if (round.rows_open < kLines) {
+        return "the open viewer shows " + std::to_string(round.rows_open) + " of " +
+               std::to_string(kLines) + " rows";
+    }
+    if (round.rows_closed != 0) {
+        return "the closed viewer kept rows";
+    }
+    return {};
+}
+
+// One round: opened (the log loaded and the list laid out and drawn), then closed. The first
+// round that fails is the last.
+void open_and_close(benchmark::State& state, TLogView& view, const TFirstBox& boxes,
+                    TFigures& figures) {
     for (auto _ : state) {
+        TRound round;
         view.show_window();
-        list = view.findChild<QTreeView*>(QStringLiteral("ListView1"));
-        list->scrollToBottom();
+        if (auto* list = view.findChild<QTreeView*>(QStringLiteral("ListView1"))) {
+            list->scrollToBottom();
+        }
         settle();
-        figures.open = std::max(figures.open, rss_anon_kib());
+        round.open = rss_anon_kib();
+        round.rows_open = shown_rows(view);
         view.close();
         settle();
-        figures.closed = rss_anon_kib();
-    }
-    list = view.findChild<QTreeView*>(QStringLiteral("ListView1"));
-    if (list == nullptr || list->model()->rowCount() != 0) {
-        state.SkipWithError("the closed viewer kept rows");
+        round.closed = rss_anon_kib();
+        round.rows_closed = shown_rows(view);
+        figures.rounds.push_back(round);
+        const std::string failure = round_failure(round, boxes);
+        if (!failure.empty()) {
+            figures.failure = failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.counters["before_MiB"] = figures.before / 1024;
-    state.counters["open_MiB"] = figures.open / 1024;
-    state.counters["after_close_MiB"] = figures.closed / 1024;
+    state.counters["open_MiB"] = figures.open() / 1024;
+    state.counters["after_close_MiB"] = figures.closed() / 1024;
+    state.counters["growth_MiB"] = figures.growth() / 1024;
 }
 
 }  // namespace
@@ -125,14 +204,15 @@
     QApplication app(argc, argv);
     const TLogs logs({kLines});
     const std::string path = logs[kLines].path;
-    TNoBoxes boxes;
+    TFirstBox boxes;
     TLogView view([path] { return path; }, kSettings, kClock, boxes, [](QWidget&) {});
     settle();
 
     TFigures figures;
     figures.before = rss_anon_kib();
     benchmark::RegisterBenchmark(
-        "open_and_close", [&](benchmark::State& state) { open_and_close(state, view, figures); })
+        "open_and_close",
+        [&](benchmark::State& state) { open_and_close(state, view, boxes, figures); })
         ->Iterations(kRounds)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -142,12 +222,23 @@
     std::printf(
         "\nRssAnon before the first opening %.1f MiB, open on %d rows %.1f MiB, after closing "
         "%.1f MiB\n",
-        figures.before / 1024, kLines, figures.open / 1024, figures.closed / 1024);
-    if (figures.before <= 0 || figures.closed <= 0) {
+        figures.before / 1024, kLines, figures.open() / 1024, figures.closed() / 1024);
+    for (size_t i = 0; i < figures.rounds.size(); ++i) {
+        std::printf("round %zu: open %.1f MiB, after closing %.1f MiB\n", i + 1,
+                    figures.rounds[i].open / 1024, figures.rounds[i].closed / 1024);
+    }
+    if (figures.rounds.size() > 1) {
+        std::printf("growth per round after the first %+.2f MiB\n", figures.growth() / 1024);
+    }
+    if (!figures.failure.empty()) {
+        std::printf("round failed: %s\n", figures.failure.c_str());
+        return 1;
+    }
+    if (figures.before <= 0 || figures.closed() <= 0) {
         std::printf("RssAnon not measured\n");
         return 1;
     }
-    const double ratio = figures.closed / figures.before;
+    const double ratio = figures.closed() / figures.before;
     std::printf("ratio viewer RssAnon after closing / before the first opening, %d rows: %.2f\n",
                 kLines, ratio);
     if (ratio > kHeldAfterClose) {
